Two tests of the main window each carry their own code for closing the modal About box, and the two copies differ. The context menu test leaves its timer without an owner, so if the entry opens no box, that timer can still fire in a later test and close something there. The closing should be written once, with neither test able to leave it pending, and the existing checks kept.

Opening the About box blocks the caller until the box is closed, so both tests queue the closing beforehand. In the context menu test this is a `QTimer::singleShot(0, ...)` with only a lambda. In the keyboard and click test it is a named `QTimer closer` with `setSingleShot`, a `connect` and a `start(0)`. Both look up `QApplication::activeModalWidget()`, record the title and accept the dialog. The second also records whether the box is modal and belongs to the window.

The copies differ where it matters. The comment on `closer` explains that it is scoped to the test so that no timer stays behind. The `singleShot` in the menu test has no such limit: its lambda captures by reference and no context object is given. If triggering the first action opens nothing, the call can still be pending when the test ends. It would then write to `aboutTitle`, which is probably a local variable that no longer exists, and accept whichever modal dialog is active at that moment.

I put the closing into one private static helper, `closeAboutBoxOnceOpen`, which passes the window to `singleShot` as the context object. Qt drops the call once that window is destroyed, which gives the menu test the protection that `closer` has today. I prefer this to sharing a `QTimer` that each test must declare, connect and start. What the tests want to know about the box differs, so the helper takes a callable that receives the dialog before it is accepted. With output parameters for the title and the modal flag instead, the menu test would need a flag that it never reads. The helper is a template with parameters and sits above the slots section, so Qt Test does not take it for a test.

Take a menu entry that opens a box titled "About Setup". Today the lambda stores that title and accepts the box. With the helper, the callable stores the same title and the helper then accepts the box. Now take an entry that opens nothing. Today the timer either finds no modal widget and stores an empty text, or stays queued beyond the test. With the helper, the callable is not called without a dialog, so `aboutTitle` keeps its initial value, and a call still pending disappears with the window. In the keyboard test, a key that opens nothing leaves `title` empty and `modal` false, exactly as now.

The order of steps has to stay: the closing is queued before `trigger()` and before the `switch`, because neither returns while the box is open. The parent check also stays in the keyboard test, since a modal box with another parent must still give `modal` as false. I do not add that check to the menu test, as this is a refactoring and the expectations should stay as they are. The existing title and modality checks already pin down the behaviour, so no new test is needed.

@@ -25,6 +25,20 @@
 
     // The data rows carry these values as int, and the test casts them back for its switch.
     enum class AboutWay { F1, F1FromSetupButton, TabAndSpace, Click };
+
+    // Closes the About box once its modal loop runs, after `look` has seen it; without a box,
+    // `look` is not called. The call is tied to `window`, so a test that opens nothing leaves no
+    // timer behind to close something later.
+    template <typename Look>
+    static void closeAboutBoxOnceOpen(const MainWindow& window, Look look) {
+        QTimer::singleShot(0, &window, [look] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            look(*box);
+            box->accept();
+        });
+    }
 
   private Q_SLOTS:
     // Runs before every data row. The session outlives each window, so without this a language or
@@ -292,12 +306,8 @@
             // Queued before the entry is triggered for the same reason: a modal About box holds up
             // trigger() until something closes it. Without a box the title stays empty and the
             // comparison at the end fails.
-            QTimer::singleShot(0, [&] {
-                QWidget* about = QApplication::activeModalWidget();
-                aboutTitle = about ? about->windowTitle() : QString();
-                if (about)
-                    qobject_cast<QDialog*>(about)->accept();
-            });
+            closeAboutBoxOnceOpen(window,
+                                  [&](const QDialog& box) { aboutTitle = box.windowTitle(); });
             menu->actions().first()->trigger();
             menu->close();
         });
@@ -340,25 +350,15 @@
 
         QString title;
         bool modal = false;
-        // Closes the About box once its modal loop runs. Scoped to this test, so a way that
-        // opens nothing leaves no timer behind to close something later.
-        QTimer closer;
-        closer.setSingleShot(true);
-        // If no box is open, the title stays empty and modal stays false, so the checks after the
-        // switch report the failure.
-        connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
+        // Queued before the action, because the key or mouse click does not return while the
+        // modal box is open. If no box is open, the title stays empty and modal stays false, so
+        // the checks after the switch report the failure.
+        closeAboutBoxOnceOpen(window, [&](const QDialog& box) {
+            title = box.windowTitle();
             // Being modal is not enough: the box must also belong to this window, which keeps it
             // in front of its parent.
-            modal = box->isModal() && box->parentWidget() == &window;
-            box->accept();
+            modal = box.isModal() && box.parentWidget() == &window;
         });
-        // Started before the action, because the key or mouse click does not return while the
-        // modal box is open.
-        closer.start(0);
         switch (AboutWay(way)) {
         case AboutWay::F1:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
